The OEM text test draws a frame of double lines and nothing else. The "Terminal" face it installs leaves the single-line frame characters blank, so a memo showing such a frame would look empty. The test also never changes the memo's text after the form is shown.

Where the system has the OEM face, we want the test to also give the memo on screen a single-line frame. It should check the face, the text and the position of the drawn lines, so that a stale or broken picture is noticed. The existing checks stay as they are.

The test's font decides for each character code whether a line leaves the middle of the cell upwards, downwards, to the left or to the right. The present conditions name six codes, 0xBA, 0xBB, 0xBC, 0xC8, 0xC9 and 0xCD, which are the double-line pieces used by `kFrame`. Any other code gets four false flags and therefore a blank glyph. A frame of single lines, which is just as ordinary in OEM text, cannot be tested with this face at all.

Take 0xB3, the single vertical line. Under the present conditions `up` and `down` are both false, so `row` starts as 0 for every `y` and the cell stays empty. Once both flags include 0xB3, `row` starts as 0x10 for every `y`, exactly as it does for 0xBA. Likewise 0xC4, the single horizontal line, has no flag set today and needs `left` and `right`, just like 0xCD.

With twelve codes, the chains of `c == ...` comparisons would become hard to read. I prefer to list the codes of each direction in a string and ask whether `c` is among them. The loop runs to 257 glyphs, so `c` reaches 256, which becomes the NUL character when cast to `char`. A `std::string_view` made from the literal does not contain the terminating NUL, so neither code 0 nor glyph 256 matches by accident. `strchr` would find the terminator and draw lines for both.

The new check belongs inside the case where the OEM face is there, on the memo already shown. A separate test would have to ask for "Terminal" again, and the system probably reuses realised fonts, so such a test could receive a font from before the face was installed. Calling `SetText` on the same memo avoids that question. It also exercises something useful in itself, namely that a text set after the first paint reaches the screen.

I leave the stand-in case out of this step. There the glyphs would come from a real face of the system, and whether its single lines come out at that size as one unbroken stroke in exactly the colour 0x808080 still has to be checked. In the installed face the test itself defines the glyph bits, so the expected picture follows from its own code.

The single-line frame should differ in size from the double one. In this face both kinds of line run through the same pixels, so a frame of equal size would look identical, and a memo that never repainted would pass. I make it three characters wide instead of five and keep three lines. A smaller frame also fits wherever the first one did. Its left, top and bottom edges must match those of the double frame, and its right edge must lie two cells, or 16 pixels, further left. If the first stroke ends at 40, the new one must end at 24, while a stale picture still ends at 40.

Comparing with the stroke measured before is safer than writing down absolute sizes. The result then depends neither on the memo's margins nor on whether the driver's bounds count the last pixel. It needs the cell width outside the constructor, so the 8 becomes a named constant of the font class. I compare both the first stroke and the bounds of everything drawn with the expected rectangle. The first catches a broken frame, and the second catches remains of the wider one.

The face and the text are checked again after the change, because a correct picture alone would not show that `Text` returns the new bytes. A failure should print the rectangles involved, as the present check does. Writing out four sides for each of them would bury the checks, so a small function formats a rectangle in the same "left,top-right,bottom" form. The present message uses it too and keeps its wording.

@@ -8,19 +8,25 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // A frame of double lines around a letter, in the OEM code page.
 const std::string kFrame = "\xC9\xCD\xCD\xCD\xBB\r\n\xBA A \xBA\r\n\xC8\xCD\xCD\xCD\xBC";
 
+// A frame of single lines, two characters narrower.
+const std::string kSingleFrame = "\xDA\xC4\xBF\r\n\xB3 \xB3\r\n\xC0\xC4\xD9";
+
 // A face "Terminal" in the OEM character set for this process alone, as Windows has it: a raster font
-// of 8 by 12 cells whose frame characters are lines meeting in the middle of the cell's edges. Every
-// other character is blank.
+// of 8 by 12 cells whose frame characters, for single lines and double ones alike, are lines meeting in
+// the middle of the cell's edges. Every other character is blank.
 class OemTerminal {
 public:
+    static constexpr int kCellWidth = 8;
+
     OemTerminal() {
-        const int width = 8, height = 12, glyphs = 257, table = 118, bits = table + 4 * glyphs;
+        const int width = kCellWidth, height = 12, glyphs = 257, table = 118, bits = table + 4 * glyphs;
         const int face = bits + glyphs * height;
         std::vector<unsigned char> font(face + sizeof "Terminal");
         auto word = [&](int at, int value) {
@@ -47,8 +53,11 @@
         for (int c = 0; c < glyphs; ++c) {
             word(table + 4 * c, width);
             word(table + 4 * c + 2, bits + c * height);
-            bool up = c == 0xBA || c == 0xC8 || c == 0xBC, down = c == 0xBA || c == 0xC9 || c == 0xBB;
-            bool left = c == 0xCD || c == 0xBB || c == 0xBC, right = c == 0xCD || c == 0xC9 || c == 0xC8;
+            auto among = [c](std::string_view set) {
+                return set.find(static_cast<char>(c)) != std::string_view::npos;
+            };
+            bool up = among("\xBA\xC8\xBC\xB3\xC0\xD9"), down = among("\xBA\xC9\xBB\xB3\xDA\xBF");
+            bool left = among("\xCD\xBB\xBC\xC4\xBF\xD9"), right = among("\xCD\xC9\xC8\xC4\xDA\xC0");
             for (int y = 0; y < height; ++y) {
                 unsigned char row = ((up && y <= 5) || (down && y >= 5)) ? 0x10 : 0;
                 if (y == 5)
@@ -90,6 +99,12 @@
         return "";
     }
 };
+
+// "left,top-right,bottom", for messages.
+std::string Sides(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
 
 void Pump() {
     for (int i = 0; i < 20; ++i) {
@@ -136,9 +151,24 @@
         RECT all = driver::ColorBounds(shown, 0x808080);
         int lineHeight = HIWORD(SendMessageA(memo, EM_POSFROMCHAR, 7, 0));
         EXPECT_EQ(EqualRect(&stroke, &all) && stroke.bottom - stroke.top > lineHeight, c.frame)
-            << "first stroke " << stroke.left << "," << stroke.top << "-" << stroke.right << ","
-            << stroke.bottom << " of everything drawn " << all.left << "," << all.top << "-" << all.right
-            << "," << all.bottom;
+            << "first stroke " << Sides(stroke) << " of everything drawn " << Sides(all);
+        if (c.oemFaceThere) {
+            // A text set while the memo is shown replaces the drawn one: the narrower frame starts at
+            // the same place and ends two cells further left.
+            RECT expected = stroke;
+            expected.right -= 2 * OemTerminal::kCellWidth;
+            form.Memo1->SetText(kSingleFrame);
+            Pump();
+            EXPECT_EQ(form.Drawn(), c.drawnFace);
+            EXPECT_EQ(form.Memo1->Text(), kSingleFrame);
+            shown = driver::Capture(form.Memo1->Handle(), false);
+            stroke = driver::StrokeBounds(shown, 0x808080);
+            all = driver::ColorBounds(shown, 0x808080);
+            EXPECT_TRUE(EqualRect(&stroke, &expected))
+                << "first stroke " << Sides(stroke) << " instead of " << Sides(expected);
+            EXPECT_TRUE(EqualRect(&all, &expected))
+                << "everything drawn " << Sides(all) << " instead of " << Sides(expected);
+        }
         form.Hide();
     }
 }
